Where several mirroring materials lie on one another at a point, the reflection follows the bump of the uppermost mirroring one alone. A bumped mirror under a faint smooth one therefore looks perfectly flat, however much of the reflection it contributes. The direction of the reflection should depend on all the mirroring materials there, each by its share. Surfaces with a single mirroring material must look as they do now.

The `add` lambda accumulates `own`, `through` and `mirror` by each layer's `share`, but it treats the normal differently. It assigns `surface.mirrorNormal` only while `surface.mirror` is still black, so the first layer that mirrors anything fixes the normal. Every later layer adds its colour to `surface.mirror`, yet its bent normal is dropped. The total reflection has the right strength but the wrong direction, and a strong bump under a weak smooth coat disappears from it.

Suppose the upper layer has cover 0.5, a grey mirror of 0.4 and the normal (0, 0, 1), and the lower one has cover 1, a grey mirror of 0.6 and the normal (0.6, 0, 0.8). Their shares of the mirror are 0.2 and 0.3. Today the normal stays (0, 0, 1), although the lower layer supplies more than half of the reflection. With weighting, the sum is (0.18, 0, 0.44), which normalises to about (0.379, 0, 0.926). `surface.mirror` is 0.5 per component in both cases.

The most faithful alternative is one mirrored ray per layer, each with its own normal. `Surface` carries a single `mirrorNormal`, though, and extra rays would multiply at every further mirroring surface. Taking the normal of the strongest layer is cheap too, but it would jump where an alpha map shifts the balance between two layers, and that would show as a hard edge. A weighted mean changes smoothly and needs no additional ray. It remains an approximation: two strongly different bumps give one direction between them, not two overlaid reflections. With three or more mirrors the earlier ones are already joined into a unit vector, so the result can differ slightly from a single mean over all of them, which I accept for normals that are usually close together.

The existing case must stay exact. While `surface.mirror` is black, the layer's normal is still assigned directly, so a single mirror gets precisely the normal it has now. A later layer that mirrors nothing, or whose share is 0 because its own cover is 0, has a mean of 0 and leaves the normal untouched. Equal normals also return early, so stacked mirrors without differing bumps do not even pick up rounding from the normalisation. If the weighted sum has no usable direction, `Normalised` falls back to the upper normal. I weight by `Mean` of the mirror colour because there is one direction for all three components. The join has to happen before the new share is added to `surface.mirror`, since that sum is the weight of what lies above.

A test should pin down the two-layer example through the colour of a reflection that differs between the two directions. It should also check that one bumped mirror, alone or above a layer that does not mirror, gives the same colour as before, and that two mirrors with equal normals reflect in that shared direction.

@@ -9,6 +9,16 @@
 /// A ray that goes on from a polygon does not meet it again, nor its neighbours within this share
 /// of the largest coordinate: sixteen times what floats tell apart, at every size of scene.
 constexpr double kLeaveSurface = 2e-6;
+
+/// The one normal that stands for two mirrors on one another: the mean of theirs, each counting by
+/// its share of what is mirrored. A lower one that mirrors nothing, or has the same normal, leaves
+/// the upper one exactly as it is.
+Vec3 JoinNormals(const Vec3& upper, const Vec3& upperShare, const Vec3& lower,
+                 const Vec3& lowerShare) {
+  const double lowerWeight = Mean(lowerShare);
+  if (!(lowerWeight > 0) || lower == upper) return upper;
+  return Normalised(upper * Mean(upperShare) + lower * lowerWeight, upper);
+}
 
 bool IsOutsideTile(const TextureTag& tag, const Vec3& uvw) {
   const bool tiles = (tag.flags & 1) != 0;
@@ -58,10 +68,18 @@
   const auto add = [&](const RenderMaterial& material) {
     const MaterialLayer layer = ShadeLayer(material, record);
     const double share = rest * layer.cover;
-    if (IsBlack(surface.mirror)) surface.mirrorNormal = layer.normal;
+    const Vec3 mirror = layer.mirror * share;
+    // Only one mirrored ray goes on, so the normals of several mirrors are joined. This comes
+    // before the sum below, which is still the share of the mirrors above.
+    if (IsBlack(surface.mirror)) {
+      surface.mirrorNormal = layer.normal;
+    } else {
+      surface.mirrorNormal =
+          JoinNormals(surface.mirrorNormal, surface.mirror, layer.normal, mirror);
+    }
     surface.own += layer.own * share;
     surface.through += layer.through * share;
-    surface.mirror += layer.mirror * share;
+    surface.mirror += mirror;
     rest -= share;
     isCovered = true;
   };
